The neatline window's tests leave much of its result unchecked. The outline checks look at a single side of the drawn triangle, and the redrawn polygon is compared only at its first and last points. In 2-D, no case ends with OK on an empty or barely started neatline, or with Cancel during drawing. In 3-D, no case chooses again after Clear or after a refusal. Check both sides between the clicked vertices and the full point lists, and cover these endings and a neatline given to the window directly, so that regressions there are caught.

The present 2-D checks draw a triangle and then look at one part of the outcome. After the double click, `linesBetween` is asked only about the line from (50, 350) to (250, 340). The side from (250, 340) to (150, 200) is never looked for, whether the outline is drawn, erased by Clear or absent after Cancel. An outline that stops after its first side passes everything here.

The comparison of points has the same weakness. In the case where Clear starts a new polygon, the second neatline must have 4 points, point 0 must be (250, 340) and point 3 must be (300, 250). Points 1 and 2 may hold anything. What the owner receives at OK is checked for its size alone, so four wrong points would also pass. Only the case that presses OK with three vertices compares the whole list.

I want one way to state the expected points and one way to state the expected sides, used by every 2-D drawing case. Separate x and y constants make such lists awkward to write, so a small `Vertex` pair replaces them, with `kA` to `kD` keeping the same coordinates. The click helpers take a `Vertex`, and a polygon's points are copied out by one function that the recording owner shares.

The expected list for clicks on B and C and a double click on D is B, C, D, D, because the double click records its position twice. The existing expectation for OK with three vertices already has this form, with D repeated at the end. Under the present lines a second neatline of (250, 340), (0, 0), (0, 0), (300, 250) passes. Under the new ones it fails at index 1, where (150, 200) is expected, and at index 2, where (300, 250) is expected.

For the outline I count the two sides that join vertices clicked one after the other, and return both counts together. After Clear, the present check wants exactly one line from A to B, which is the single erasing stroke. The new check wants the counts 1 and 1. If the second side were never erased, the counts would be 1 and 0 and the case would fail, whereas today it passes. I do not assert the line that closes the polygon, because these checks do not establish how the highlighter draws it.

The checks that no outline is left also deserve a firmer base. They empty the log, call `host::driver::draw` and expect no line. If nothing is invalid at that moment, the draw probably covers little or nothing, and a count of 0 then proves little. Calling `avPageViewInvalidateAll` first makes the whole aperture part of the redraw. I put the three steps in a `repaint` helper that returns a copy of the log, so a later clearing of the log cannot affect the result.

That helper also allows the opposite check. While a finished neatline is shown, a full repaint has to contain both of its sides again. The comment in the first case already says that the outline is drawn again by a repaint, so this follows from the behaviour the test describes. It also gives the later zero counts a meaning, since the same helper is seen to find the lines when they are there.

The endings need cases of their own. The window's contract is that OK finishes a polygon still being drawn once it has three vertices or more, and that an empty neatline handed over means the page bounds. So OK straight after Clear, and OK after Clear and two clicks, should both tell the owner that the window was accepted and hand over no points. A fresh owner already holds an empty list, which would make the check nearly vacuous, so I first fill the owner's list with the earlier triangle's four points and then require it to be empty.

Cancel is covered today only after a finished polygon. With two clicks made and nothing finished, it should report one refused ending, and the window's own neatline should have no points. I do not assert which tool is active in that case, because I would have to check what the polygon tool does when it is interrupted. For the same reason `TearDown` puts the host back on its default tool after closing the window, in the same order as the layout case does, so an interrupted drawing cannot reach the next case.

The window promises that both ending handlers are disconnected once one of them runs, but the existing check sends only a second OK. I split the sending of the button event from the check that the button is enabled, so a test can send a press that must reach no handler. After OK, and likewise after Cancel, both buttons are sent an event and the recorded endings must stay at one. The ordinary `press` keeps its assertion on the button's enabled state.

`setNeatline` and `highlightNeatline` are public and are exercised only through the tool. A direct case takes a drawn polygon, clears the window, hands the same polygon back and asks for the outline. Clear should be enabled, the default tool should be active, both sides should appear in a repaint, and OK should hand over A, B, C, C. Taking the polygon from the window itself avoids building one by hand, which would tie the test to constructors it does not otherwise need.

On the 3-D side, the existing case continues after Clear with a preset identifier, not with a second click. The new case clicks one model, presses Clear and clicks another. From the flags already checked in this file, a click gives flag 1 and Clear or OK gives flag 0. The expected calls are therefore the first model with 1, the first with 0 and the second with 1, and OK then adds the second with 0. The owner must receive the second identifier.

The refusal case stops once the warning has been shown and nothing is chosen. A user who picked a taken annotation is told to select another, so the case should go on and do that. After the refusal the identifier is null and no model call has been made, so a click on an unused identifier must give exactly one call, with flag 1, and enable OK. I also check that Clear is still disabled after the refusal, because there is nothing to clear.

I considered adding a click on a second model without Clear in between, but whether the first model is unmarked before or after the second is marked is not settled by these tests, so I leave it out. An alternative for the 2-D part was to keep the coordinate constants and add more single comparisons. That would repeat the same few lines in every case and invite the omissions described above, while complete lists make a missing point or side fail by itself.

@@ -47,6 +47,17 @@
 using vantorel::libacro::AVDocManager;
 using vantorel::toolkit::Uuid;
 
+// A place clicked on the page, in page points.
+struct Vertex {
+    double x;
+    double y;
+};
+constexpr Vertex kA{50, 350}, kB{250, 340}, kC{150, 200}, kD{300, 250};
+
+std::vector<yanal::Point> pointsOf(const yanal::Polygon& polygon) {
+    return std::vector<yanal::Point>(polygon.points().begin(), polygon.points().end());
+}
+
 // What the owner saw when the window ended.
 struct RecordingNeatlineOwner : georeg::NeatlineOwner {
     georeg::NeatlineDialog* dialog = nullptr;
@@ -58,8 +69,7 @@
         ends.push_back(accepted);
         if (!accepted)
             return;
-        const yanal::Polygon polygon = dialog->neatline();
-        neatline.assign(polygon.points().begin(), polygon.points().end());
+        neatline = pointsOf(dialog->neatline());
         model = dialog->modelId();
     }
 };
@@ -78,6 +88,9 @@
     }
     void TearDown() override {
         closeDialog();
+        // A case may end in the middle of a drawing; the next one starts
+        // with the host's default tool.
+        host::avAppSetActiveTool(host::avAppGetDefaultTool(), true);
         georeg::resetPolygonTool();
         plugin::acroInterfaceTable = host::HFT();
         if (loader_)
@@ -109,22 +122,39 @@
         host::windowsServeEvents();
     }
 
+    // The event of a button press, whether the button is enabled or not.
+    static void sendPress(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
     // A user's press of an enabled button.
     static void press(wxButton* button) {
         ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    }
-
-    host::AVDevPoint at(double x, double y) const { return georeg_test::devicePoint(view_, x, y); }
-    void click(double x, double y) {
-        const host::AVDevPoint p = at(x, y);
+        sendPress(button);
+    }
+
+    host::AVDevPoint at(Vertex v) const { return georeg_test::devicePoint(view_, v.x, v.y); }
+    void click(Vertex v) {
+        const host::AVDevPoint p = at(v);
         host::driver::click(doc_, p.x, p.y);
     }
-    void doubleClick(double x, double y) {
-        const host::AVDevPoint p = at(x, y);
+    void doubleClick(Vertex v) {
+        const host::AVDevPoint p = at(v);
         host::driver::doubleClick(doc_, p.x, p.y);
+    }
+    // A polygon finished with the tool; its last vertex is recorded twice.
+    void drawTriangle(Vertex a, Vertex b, Vertex c) {
+        click(a);
+        click(b);
+        doubleClick(c);
+    }
+    static void expectVertices(const std::vector<yanal::Point>& points, const std::vector<Vertex>& expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
+        }
     }
 
     // The inverted lines of the log that join the two device points.
@@ -135,6 +165,23 @@
                 ((record.points[0] == a && record.points[1] == b) || (record.points[0] == b && record.points[1] == a)))
                 ++count;
         return count;
+    }
+
+    // How often the log holds each of the sides a-b and b-c, which join
+    // vertices clicked one after the other.
+    std::vector<int> sidesIn(const std::vector<DrawRecord>& log, Vertex a, Vertex b, Vertex c) const {
+        return {linesBetween(log, at(a), at(b)), linesBetween(log, at(b), at(c))};
+    }
+    void expectOutlined(const std::vector<DrawRecord>& log, Vertex a, Vertex b, Vertex c) const {
+        for (int count : sidesIn(log, a, b, c))
+            EXPECT_GE(count, 1);
+    }
+    // The log of a repaint of the whole page view.
+    std::vector<DrawRecord> repaint() {
+        host::avPageViewClearDrawLog(view_);
+        host::avPageViewInvalidateAll(view_);
+        host::driver::draw(doc_);
+        return host::avPageViewDrawLog(view_);
     }
 
     vantorel::geokit::Mapframe& mapframe() const {
@@ -194,8 +241,6 @@
     std::unique_ptr<host::PlugInLoader> loader_;
     host::HFT record_;
 };
-
-constexpr double kAx = 50, kAy = 350, kBx = 250, kBy = 340, kCx = 150, kCy = 200, kDx = 300, kDy = 250;
 
 TEST_F(NeatlineDialogTest, TheWindowIsLaidOutForEachMode) {
     for (bool is3D : {false, true}) {
@@ -223,17 +268,20 @@
 
 TEST_F(NeatlineDialogTest, AFinishedNeatlineIsOutlinedAndClearStartsANewOne) {
     georeg::NeatlineDialog& dialog = open(false);
-    click(kAx, kAy);
-    click(kBx, kBy);
+    click(kA);
+    click(kB);
     host::avPageViewClearDrawLog(view_);
-    doubleClick(kCx, kCy);
+    doubleClick(kC);
+    expectVertices(pointsOf(dialog.neatline()), {kA, kB, kC, kC});
     EXPECT_EQ(dialog.neatline().count(), 4u);
     EXPECT_TRUE(dialog.clearButton()->IsEnabled());
     EXPECT_TRUE(dialog.okButton()->IsEnabled());
     EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
     // The outline was drawn, and drawn again by the repaint that removed
     // the tool's own drawing.
-    EXPECT_GE(linesBetween(host::avPageViewDrawLog(view_), at(kAx, kAy), at(kBx, kBy)), 1);
+    expectOutlined(host::avPageViewDrawLog(view_), kA, kB, kC);
+    // Every later repaint draws it too.
+    expectOutlined(repaint(), kA, kB, kC);
 
     host::avPageViewClearDrawLog(view_);
     press(dialog.clearButton());
@@ -245,69 +293,108 @@
     EXPECT_EQ(georeg::polygonToolState().count, 0);
     // Erased once, then the page repainted with no outline.
     const std::vector<DrawRecord>& cleared = host::avPageViewDrawLog(view_);
-    EXPECT_EQ(linesBetween(cleared, at(kAx, kAy), at(kBx, kBy)), 1);
+    EXPECT_EQ(sidesIn(cleared, kA, kB, kC), (std::vector<int>{1, 1}));
     ASSERT_FALSE(cleared.empty());
     EXPECT_EQ(cleared.back().kind, DrawKind::Draw);
-    host::avPageViewClearDrawLog(view_);
-    host::driver::draw(doc_);
-    EXPECT_EQ(linesBetween(host::avPageViewDrawLog(view_), at(kAx, kAy), at(kBx, kBy)), 0);
+    EXPECT_EQ(sidesIn(repaint(), kA, kB, kC), (std::vector<int>{0, 0}));
 
     // The next clicks make a new polygon.
-    click(kBx, kBy);
-    click(kCx, kCy);
-    doubleClick(kDx, kDy);
-    const yanal::Polygon second = dialog.neatline();
-    ASSERT_EQ(second.count(), 4u);
-    EXPECT_DOUBLE_EQ(second[0].x, kBx);
-    EXPECT_DOUBLE_EQ(second[0].y, kBy);
-    EXPECT_DOUBLE_EQ(second[3].x, kDx);
-    EXPECT_DOUBLE_EQ(second[3].y, kDy);
-    press(dialog.okButton());
-    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
-    EXPECT_EQ(owner_.neatline.size(), 4u);
+    drawTriangle(kB, kC, kD);
+    expectVertices(pointsOf(dialog.neatline()), {kB, kC, kD, kD});
+    press(dialog.okButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    expectVertices(owner_.neatline, {kB, kC, kD, kD});
     EXPECT_EQ(georeg::polygonToolState().count, 0);
     EXPECT_FALSE(georeg::polygonToolState().drawing);
 }
 
 TEST_F(NeatlineDialogTest, OkWithThreeVerticesFinishesThePolygonAsADoubleClickWould) {
     georeg::NeatlineDialog& dialog = open(false);
-    click(kAx, kAy);
-    click(kBx, kBy);
-    doubleClick(kCx, kCy);
+    drawTriangle(kA, kB, kC);
     press(dialog.clearButton());  // OK is enabled from here on
-    click(kAx, kAy);
-    click(kBx, kBy);
-    click(kDx, kDy);
-    press(dialog.okButton());
-    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
-    ASSERT_EQ(owner_.neatline.size(), 4u);
-    const double expected[][2] = {{kAx, kAy}, {kBx, kBy}, {kDx, kDy}, {kDx, kDy}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(owner_.neatline[i].x, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(owner_.neatline[i].y, expected[i][1]) << i;
-    }
+    click(kA);
+    click(kB);
+    click(kD);
+    press(dialog.okButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    expectVertices(owner_.neatline, {kA, kB, kD, kD});
     EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
     EXPECT_EQ(georeg::polygonToolState().count, 0);
-    // OK went once: a second press reaches no handler.
-    wxCommandEvent again(wxEVT_BUTTON, wxID_OK);
-    dialog.okButton()->GetEventHandler()->ProcessEvent(again);
+    // The window ended once: a second press of either button reaches no handler.
+    sendPress(dialog.okButton());
+    sendPress(dialog.cancelButton());
     EXPECT_EQ(owner_.ends.size(), 1u);
 }
 
+TEST_F(NeatlineDialogTest, OkAfterClearHandsOverAnEmptyNeatline) {
+    georeg::NeatlineDialog& dialog = open(false);
+    drawTriangle(kA, kB, kC);
+    // The owner still holds an earlier neatline, which OK has to replace.
+    owner_.neatline = pointsOf(dialog.neatline());
+    ASSERT_EQ(owner_.neatline.size(), 4u);
+    press(dialog.clearButton());
+    press(dialog.okButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    EXPECT_TRUE(owner_.neatline.empty());
+}
+
+TEST_F(NeatlineDialogTest, OkWithTwoVerticesHandsOverAnEmptyNeatline) {
+    georeg::NeatlineDialog& dialog = open(false);
+    drawTriangle(kA, kB, kC);
+    owner_.neatline = pointsOf(dialog.neatline());
+    ASSERT_EQ(owner_.neatline.size(), 4u);
+    press(dialog.clearButton());
+    // Two vertices bound no area: nothing is finished.
+    click(kB);
+    click(kD);
+    press(dialog.okButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    EXPECT_TRUE(owner_.neatline.empty());
+}
+
+TEST_F(NeatlineDialogTest, ANeatlineGivenToTheWindowIsOutlinedAndHandedOver) {
+    georeg::NeatlineDialog& dialog = open(false);
+    drawTriangle(kA, kB, kC);
+    const yanal::Polygon given = dialog.neatline();
+    press(dialog.clearButton());
+    ASSERT_EQ(dialog.neatline().count(), 0u);
+
+    dialog.setNeatline(given);
+    EXPECT_TRUE(dialog.clearButton()->IsEnabled());
+    expectVertices(pointsOf(dialog.neatline()), {kA, kB, kC, kC});
+    dialog.highlightNeatline();
+    EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
+    expectOutlined(repaint(), kA, kB, kC);
+
+    press(dialog.okButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    expectVertices(owner_.neatline, {kA, kB, kC, kC});
+}
+
+TEST_F(NeatlineDialogTest, CancelWhileDrawingHandsBackNothing) {
+    georeg::NeatlineDialog& dialog = open(false);
+    click(kA);
+    click(kB);
+    press(dialog.cancelButton());
+    EXPECT_EQ(owner_.ends, std::vector<bool>{false});
+    EXPECT_TRUE(owner_.neatline.empty());
+    EXPECT_EQ(dialog.neatline().count(), 0u);
+}
+
 TEST_F(NeatlineDialogTest, CancelHandsBackNothingAndLeavesNoOutline) {
     georeg::NeatlineDialog& dialog = open(false);
-    click(kAx, kAy);
-    click(kBx, kBy);
-    doubleClick(kCx, kCy);
+    drawTriangle(kA, kB, kC);
     press(dialog.cancelButton());
     EXPECT_EQ(owner_.ends, std::vector<bool>{false});
     EXPECT_TRUE(owner_.neatline.empty());
     EXPECT_EQ(dialog.neatline().count(), 0u);
     EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
     EXPECT_EQ(georeg::polygonToolState().count, 0);
-    host::avPageViewClearDrawLog(view_);
-    host::driver::draw(doc_);
-    EXPECT_EQ(linesBetween(host::avPageViewDrawLog(view_), at(kAx, kAy), at(kBx, kBy)), 0);
+    EXPECT_EQ(sidesIn(repaint(), kA, kB, kC), (std::vector<int>{0, 0}));
+    // Cancel ends the window for both buttons, as OK does.
+    sendPress(dialog.cancelButton());
+    sendPress(dialog.okButton());
+    EXPECT_EQ(owner_.ends.size(), 1u);
 }
 
 TEST_F(NeatlineDialogTest, AThreeDClickChoosesTheModelThroughTheThreeDTable) {
@@ -339,6 +426,28 @@
     EXPECT_EQ(calls[3], "0 " + presetText + " 0");
     EXPECT_EQ(owner_.ends, std::vector<bool>{true});
     EXPECT_EQ(owner_.model, preset);
+}
+
+TEST_F(NeatlineDialogTest, AnotherModelCanBeClickedAfterClear) {
+    ASSERT_NO_FATAL_FAILURE(loadThreeDTables());
+    georeg::NeatlineDialog& dialog = open(true);
+    const Uuid first;
+    const Uuid second;
+    const std::string firstText = first.text(0).toStdString();
+    const std::string secondText = second.text(0).toStdString();
+    click3D(firstText);
+    press(dialog.clearButton());
+    click3D(secondText);
+    EXPECT_EQ(dialog.modelId(), second);
+    EXPECT_TRUE(dialog.clearButton()->IsEnabled());
+    std::vector<std::string> expected{"0 " + firstText + " 1", "0 " + firstText + " 0", "0 " + secondText + " 1"};
+    EXPECT_EQ(modelCalls(), expected);
+
+    press(dialog.okButton());
+    expected.push_back("0 " + secondText + " 0");
+    EXPECT_EQ(modelCalls(), expected);
+    EXPECT_EQ(owner_.ends, std::vector<bool>{true});
+    EXPECT_EQ(owner_.model, second);
 }
 
 TEST_F(NeatlineDialogTest, CancelAfterAChoiceUnmarksTheModelAndHandsBackNothing) {
@@ -384,6 +493,15 @@
     EXPECT_TRUE(modelCalls().empty());
     EXPECT_EQ(dialog.modelId(), Uuid::null());
     EXPECT_FALSE(dialog.okButton()->IsEnabled());
+    EXPECT_FALSE(dialog.clearButton()->IsEnabled());
+
+    // The window goes on: another annotation, as the message asks, is taken.
+    const Uuid another;
+    const std::string anotherText = another.text(0).toStdString();
+    click3D(anotherText);
+    EXPECT_EQ(modelCalls(), std::vector<std::string>{"0 " + anotherText + " 1"});
+    EXPECT_EQ(dialog.modelId(), another);
+    EXPECT_TRUE(dialog.okButton()->IsEnabled());
 }
 
 TEST_F(NeatlineDialogTest, WithoutTheThreeDTableTheChoiceIsMadeAndNothingIsCalled) {
